The "Kopieren" menu of the regional reload window offers only name, postcode and territory texts, so a place's coordinates have to be retyped for use elsewhere. Let users copy the current place's latitude and longitude together, with the entry greyed out when either is missing.

The `copy` menu has three entries, and each of them calls `CopyToClipboard` with a tag from 0 to 2. Their captions name the place, its addition, the nationality, the postcode and the territory, but no coordinates. A user who wants the position of a place in another program has to read `gBreite` and `gLaenge` separately and type them in again, which invites mistakes.

I could add a tag 3 to `CopyToClipboard`, but that routine is implemented in another source file and its documented tags end at 2. The clipboard call is short, so I keep the whole entry in the menu code. One local lambda, `coordinateText`, builds the text, and both the copying and the greying out use it, so the two cannot disagree about what counts as a usable position. The greying out happens in the menu's `aboutToShow` signal. That way the state is worked out for the current record each time the menu opens, and I need no further member for the action.

I parse both fields with `TryParseDegrees` and write the numbers with six decimals instead of copying the stored text. The result then always has a decimal point, and the comma only separates latitude from longitude. For a record with latitude 51.05 and longitude 13.7, the present menu can deliver only the name texts, whereas the new entry puts "51.050000, 13.700000" on the clipboard. With longitude 13.7 and an empty latitude, `coordinateText` returns an empty string, so the entry is disabled and the clipboard keeps its content even if the action is triggered from code. A value of 0 counts as missing too, which probably matches how the window's place buttons treat it. The price is that a place exactly on the equator or the prime meridian cannot be copied.

A closed table, an empty table and a table without the coordinate fields also give the empty string, and these tests come before any value is read. A test should pin down the order of latitude and longitude, the exact text for a complete record, and the disabled entry and untouched clipboard for a record with only one coordinate. The three existing entries keep their captions, tags and order, because the new one comes after them.

@@ -28,9 +28,11 @@
 #include "settings/internetaddresses.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +86,24 @@
     copy->addAction(QStringLiteral("Ort + Zusatz"), this, [this] { CopyToClipboard(0); });
     copy->addAction(QStringLiteral("Nat + PLZ + Ort + Zusatz"), this, [this] { CopyToClipboard(1); });
     copy->addAction(QStringLiteral("Nat + PLZ + Ort + Zusatz + Terr"), this, [this] { CopyToClipboard(2); });
+    // Latitude and longitude of the current place in decimal degrees; empty unless both are there
+    // (0 counts as missing).
+    const auto coordinateText = [this]() -> QString {
+        double latitude = 0;
+        double longitude = 0;
+        if (!FOrtTab->isActive() || FOrtTab->isEmpty() || !FOrtTab->hasField(f::gBreite) ||
+            !FOrtTab->hasField(f::gLaenge) || !TryParseDegrees(FOrtTab->value(f::gBreite).toString(), latitude) ||
+            !TryParseDegrees(FOrtTab->value(f::gLaenge).toString(), longitude) || latitude == 0 || longitude == 0)
+            return {};
+        return QString::number(latitude, 'f', 6) + QStringLiteral(", ") + QString::number(longitude, 'f', 6);
+    };
+    QAction* coordinates = copy->addAction(QStringLiteral("Koordinaten"), this, [coordinateText] {
+        const QString text = coordinateText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copy, &QMenu::aboutToShow, this,
+            [coordinateText, coordinates] { coordinates->setEnabled(!coordinateText().isEmpty()); });
 
     optionsMenu_ = MainMenu1->addMenu(QStringLiteral("&Optionen"));
     mMfOrte = optionsMenu_->addAction(QStringLiteral("mehrfache Orte anzeigen"));
